The dump command keeps quiet about some of what is missing from its output. When a one-page dump fails because parts of it could not be written, the error names neither a part nor how many failed. In folder mode, a failed sync hides the report of failed pages, so the user learns of them only on the next run. When a file with several roots reaches the dump's limit for tree entries, nobody is told that nodes may be left unexpanded. Please have both modes report these cases, leaving exit codes and the existing wording intact.

WriteOnePage joins two different failures in one condition: `dump.FailedCount() != 0`, and `WriteTo` returning false. Both end in the same words, "the page cannot be written" plus the system's reason. In the first case the dump object knows more, because `FirstFailed()` holds a name and `FailedCount()` and `PageCount()` give the extent, but none of that reaches the user.

WritePages has a different gap. It calls `Sync` before it looks at `FailedCount()`, and a non-empty `lost` returns at once. If some pages failed and the sync failed too, only the sync is reported. The two messages call for different actions: one says that written pages may not be durable, the other that certain pages were not written. A full or faulty disk can probably cause both in one run, so the second message matters most when the first one hides it.

The third gap concerns a dump that succeeds. `CHTMLDump` has a constant `kEntryLimit` of 1,000,000 tree entries, after which a node that an earlier tree expands is not expanded again. The limit is sensible, but a user who opens a later tree and finds a node without children cannot tell this from a node that has none. `EntryCount()` is public, so the command can warn by itself. I use `SayWarning`, which prints nothing with `--quiet`, and I leave the exit code alone because the result is still usable.

For the folder case I keep the sync message first and let the page report follow it, with a local `result` that carries the exit code. Reporting the pages first would also work, but then the first error printed in the double failure would change, and `FirstError` returns exactly that one. The order affects the system reason as well. `TakeSystemErrorWords` returns whatever was kept last, and a failing `Sync` may keep a reason of its own. Today that does no harm, because a failed sync returns before the reason is taken. Once both are reported, the reason has to be taken before `Sync`, or a page could be blamed on the sync's error. I do not add a reason to the sync message, since whether `Sync` keeps one still has to be checked.

The "; in all, ..." text is now needed in both modes, so it moves into a small function that takes the noun. Folder mode says "pages" as before. The single page says "parts", because its user asked for one page and would be confused by 200 of them. A single failure still adds no count. The name of the first failed part goes through `Printable`, since it becomes part of the message words, which must be safe to print.

Take a folder dump to `out/` with 200 pages, of which 3 fail for lack of space, the first being `Index2.htm`, and let `Sync` return `out/`. The present lines give one error, for `out/`: "the pages may be lost after a power failure". The new lines give that error and then one for `out/Index2.htm`: "the page cannot be written: No space left on device; in all, 3 of 200 pages failed". With the same counts in one-page mode and `Index.htm` as the first failure, the present text stops after "No space left on device". The new text continues with "; the first part that failed is Index.htm; in all, 3 of 200 parts failed".

The entry warning needs care at its edges. A single root has no earlier tree, so the limit cannot shorten anything, and the warning requires at least two roots. With several roots, reaching exactly 1,000,000 already triggers it, since a later tree may then be shortened. Nothing says that a node was in fact skipped, so the warning states the count and the rule and claims no more. In one-page mode it comes after the failure checks, because a page that was not made needs no remark about its trees.

Tests should pin down that a one-page dump with one failed part names it without a count, and that one with several failed parts gives both. A folder dump with failed pages and a good sync must print the same text as now. The double failure should print both errors in that order and return `EExit::Failed`. For the warning, two roots just below the limit and one root above it should both stay silent.

@@ -4,7 +4,8 @@
  * script. RunDump checks the output options, loads the whole file, reports its warnings, then
  * calls WriteOnePage when -o is set and WritePages otherwise. In folder mode, syncing of each safe
  * file is deferred while pages are written and is done once through CDeferredSync. Failed pages
- * are counted by the dump object and reported once, naming the first of them.
+ * are counted by the dump object and reported once, naming the first of them, even if the sync fails
+ * too. Both modes warn when the trees of several roots have reached the dump's limit for entries.
  */
 #include "CDeferredSync.h"
 #include "CHTMLDump.h"
@@ -49,6 +50,27 @@
            Refuse(Printable(page) + ": the name of a page must end in .html; --out-dir writes many pages");
 }
 
+// A single failure adds nothing, because it is named anyway; for example, 3 failed of 200 adds
+// "; in all, 3 of 200 pages failed".
+std::string FailedShare(const CHTMLDump& dump, const std::string& noun)
+{
+    if (dump.FailedCount() <= 1)
+        return "";
+    return "; in all, " + std::to_string(dump.FailedCount()) + " of " + std::to_string(dump.PageCount()) +
+           " " + noun + " failed";
+}
+
+void WarnOfShortTrees(const ShellOptions& options, const CHTMLDump& dump, size_t rootCount)
+{
+    // A single tree has no earlier one, so the limit leaves nothing out of it.
+    if (rootCount < 2 || dump.EntryCount() < CHTMLDump::kEntryLimit)
+        return;
+    SayWarning(options, Printable(options.files[0]) + ": the trees have " +
+                            std::to_string(dump.EntryCount()) + " entries; from " +
+                            std::to_string(CHTMLDump::kEntryLimit) +
+                            " on, a node that an earlier tree expands is not expanded again");
+}
+
 EExit WriteOnePage(const ShellOptions& options, const std::vector<CObject*>& roots)
 {
     COutputFile output;
@@ -58,8 +80,13 @@
     for (CObject* root : roots)
         dump.WriteSite(*root);
     // A failure in any single site fails the whole page, even when WriteTo itself would succeed.
-    if (dump.FailedCount() != 0 || !dump.WriteTo(output.Path()))
+    if (dump.FailedCount() != 0)
+        return Fail(options.output, "the page cannot be written" + TakeSystemErrorWords() +
+                                        "; the first part that failed is " + Printable(dump.FirstFailed()) +
+                                        FailedShare(dump, "parts"));
+    if (!dump.WriteTo(output.Path()))
         return Fail(options.output, "the page cannot be written" + TakeSystemErrorWords());
+    WarnOfShortTrees(options, dump, roots.size());
     return output.DeliverOrSay() ? TellWritten(options, options.files[0], options.output) : EExit::Failed;
 }
 
@@ -83,24 +110,22 @@
     for (CObject* root : roots)
         TellWritten(options, source, folder + dump.WriteSite(*root));
     CSafeFile::DeferSyncs(false);
+    // The system reason is taken once, after the loop, for the whole report, and before Sync, which may
+    // fail for a reason of its own.
+    std::string reason = TakeSystemErrorWords();
+    WarnOfShortTrees(options, dump, roots.size());
+    EExit result = EExit::Done;
     // Sync returns the path it could not sync, or an empty string when everything was synced.
     if (const std::string lost = sync.Sync(); !lost.empty())
-        return Fail(lost, "the pages may be lost after a power failure");
+        result = Fail(lost, "the pages may be lost after a power failure");
     if (dump.FailedCount() == 0)
-        return EExit::Done;
-    // The system reason is taken once, after the loop, for the whole report.
-    std::string reason = TakeSystemErrorWords();
+        return result;
     // Used when no system error was recorded, because the name is taken by something that is not a
     // regular file.
     if (reason.empty())
         reason = ": a link, a folder or a pipe has its name";
-    // A single failure adds nothing; for example, 3 failed of 200 adds "; in all, 3 of 200 pages
-    // failed".
-    const std::string all = dump.FailedCount() == 1
-                                ? ""
-                                : "; in all, " + std::to_string(dump.FailedCount()) + " of " +
-                                      std::to_string(dump.PageCount()) + " pages failed";
-    return Fail(folder + dump.FirstFailed(), "the page cannot be written" + reason + all);
+    return Fail(folder + dump.FirstFailed(),
+                "the page cannot be written" + reason + FailedShare(dump, "pages"));
 }
 
 } // namespace
